The tests for the CC design repeat the same bare numbers in the calls and in the checks. The base curve 7.8, optic zone 8.1, total diameter 9.6, edge lift 0.1 and power -3.0 recur, and one test needs a comment just to say which argument is which. The lens test also repeats its expected centre thickness, front zone diameter and edge thickness inside longer formulas. Make it clear what these figures mean, and make each shared dimension something a maintainer sets in one place. Keep the checks, their tolerances and the inputs as they are.

The surface and lens tests in this file are all about one lens, but nothing in the code says so. The call to SetCCBackSurface takes 7.8, 8.1, 9.6 and 0.1, and the checks after it repeat those same literals. SetKilbarraCC then takes 7.8, 9.6, 0.1 and -3.0 in the lens test and again in the test for front design 9. The failure test uses the same numbers with the lift negated.

The cost shows most clearly in the calls. Both functions take a row of plain doubles, so the compiler cannot catch two swapped arguments, and a reader has to go to the header to learn the order. The first test works around this with a comment that names the four arguments. The comment repeats the numbers once more and does not help at the other call sites.

In the lens test the literals also hide the reasoning. The value 8.0 is the expected front zone diameter, and it appears once in the da(1) check, twice in the ta(1) check and twice in the front sag. The centre thickness 0.18 and the edge thickness 0.12 recur in the same way. If one copy were changed and another missed, the test would fail in a formula, and the message would say little about which number was stale.

I name the five shared values once, at the top of the anonymous namespace: BaseCurve, OpticZone, TotalDiameter, EdgeLift and BackVertexPower. With those names each call explains its own arguments, so the explanatory comment in the first test can go. The values that matter only to the lens test stay local to it as tc, frontZone and edge, because no other test in these lines has a use for them.

I considered wrapping the two setters in small helpers that fill in the common arguments. That would shorten the calls, but it would hide the function under test behind another name, and the lift, which varies between the calls, would need a parameter anyway. A fixture has the same drawback and adds a class for what is only a handful of constants. Named constants leave every call visible in full.

The front sag in the lens test looks like a candidate for ZonesSagAt from the shared test support, which sums spherical zones the same way. I leave it written out, because ZonesSagAt would read the first radius from the lens, whereas the present formula uses ra1, which the test computes independently. Keeping ra1 keeps the edge check as independent of the engine as it is now. The formula only gets names and a line break.

OpticZone stays a literal 8.1 rather than TotalDiameter - 1.5. The header says SetKilbarraCC derives the optic zone as the total diameter less 1.5, and the lens test checks that bs.d(1) comes out at 8.1 to within 1e-12. Writing the same subtraction in the test would make the expectation copy the rule it is meant to check.

For the normal design, SphereSagAt(7.8, 9.6) is 1.651830, so the sag expected after a lift of 0.1 is 1.551830. SphereSagAt(BaseCurve, TotalDiameter) - EdgeLift evaluates the same doubles in the same order, so it gives the same 1.551830 against the same tolerance of 1e-9. For the failing design, -EdgeLift is exactly the double that -0.1 was, because negation only flips the sign. The loop in the second test therefore still tries the full sphere sag and -0.1, and the failure test still passes a lift of -0.1 and a power of -3.0.

The constants do not make the lens freely adjustable. The eccentricity 0.717468 and the arithmetic in the comment above the first test are worked by hand for these particular values, as is the 62.8205 in the comment on the front radius. If someone changed EdgeLift to 0.12, the calls and the sag checks would follow, but the eccentricity check would fail until that figure was worked out again. I say this in the comment above the constants so that the limit is known before anyone tries it.

No new test is needed, since the behaviour being checked does not change. What has to hold is that every assertion survives with its tolerance: the comparisons to within 4 ULPs stay EXPECT_DOUBLE_EQ, bs.d(1) keeps its 1e-12, and the sag, radius and thickness checks keep 1e-9. Three comments that quote literals, the one on reading the surface back at 9.6, the one on the edge's back sag at 9.6 and the one on 8.0 lying within 8.1, are reworded to speak of the total diameter and the front zone instead, so they match the code beside them.

@@ -20,38 +20,46 @@
 
 namespace {
 
+// The one lens that the surface and lens tests build: lengths in mm, power in D. The figures
+// worked out by hand below hold for these values only, so they must be worked out again if a
+// value changes.
+constexpr double BaseCurve = 7.8;
+constexpr double OpticZone = 8.1;
+constexpr double TotalDiameter = 9.6;
+constexpr double EdgeLift = 0.1;
+constexpr double BackVertexPower = -3.0;
+
 // R 7.8, TD 9.6, lift 0.1: sphere sag at 9.6 = 7.8 - sqrt(60.84 - 23.04) = 1.651830, the
 // edge target z = 1.551830 and e = sqrt(1 - (2 * 7.8 * z - 23.04) / z^2) = 0.717468.
 TEST(SetCCBackSurface, SolvesTheEdgeEccentricity)
 {
     BackSurface bs;
-    // The arguments are base radius 7.8, optic zone 8.1, total diameter 9.6 and edge lift 0.1.
-    ASSERT_TRUE(SetCCBackSurface(bs, 7.8, 8.1, 9.6, 0.1));
+    ASSERT_TRUE(SetCCBackSurface(bs, BaseCurve, OpticZone, TotalDiameter, EdgeLift));
     EXPECT_EQ(bs.n, 2);
-    EXPECT_DOUBLE_EQ(bs.r(1), 7.8);
-    EXPECT_DOUBLE_EQ(bs.d(1), 8.1);
-    EXPECT_DOUBLE_EQ(bs.d(2), 9.6);
-    EXPECT_DOUBLE_EQ(bs.z(2), 0.1);
-    EXPECT_DOUBLE_EQ(bs.prog_ecc_nom_td, 9.6);
+    EXPECT_DOUBLE_EQ(bs.r(1), BaseCurve);
+    EXPECT_DOUBLE_EQ(bs.d(1), OpticZone);
+    EXPECT_DOUBLE_EQ(bs.d(2), TotalDiameter);
+    EXPECT_DOUBLE_EQ(bs.z(2), EdgeLift);
+    EXPECT_DOUBLE_EQ(bs.prog_ecc_nom_td, TotalDiameter);
     EXPECT_TRUE(bs.prog_ecc);
     EXPECT_NEAR(bs.prog_ecc_etd, 0.717468, 1e-6);
     EXPECT_DOUBLE_EQ(bs.p(4), 1.0);
     EXPECT_EQ(bs.back_design, "Kilbarra CC");
     EXPECT_TRUE(bs.bs_ok);
     double sag = 0;
-    // Reading the solved surface back at 9.6 closes the loop: the sag there is the sphere's sag
-    // less the lift.
-    ASSERT_TRUE(ProgEccBackSag(bs, 9.6, sag));
-    EXPECT_NEAR(sag, SphereSagAt(7.8, 9.6) - 0.1, 1e-9);
+    // Reading the solved surface back at the total diameter closes the loop: the sag there is the
+    // sphere's sag less the lift.
+    ASSERT_TRUE(ProgEccBackSag(bs, TotalDiameter, sag));
+    EXPECT_NEAR(sag, SphereSagAt(BaseCurve, TotalDiameter) - EdgeLift, 1e-9);
 }
 
 TEST(SetCCBackSurface, NoEccentricityForAnEdgeAtOrBelowTheSphere)
 {
     // A lift equal to the whole sphere sag leaves an edge target of zero, and a negative lift puts
     // the edge below the sphere. No eccentricity exists for either, so bs_ok stays false.
-    for (double lift : {SphereSagAt(7.8, 9.6), -0.1}) {
+    for (double lift : {SphereSagAt(BaseCurve, TotalDiameter), -EdgeLift}) {
         BackSurface bs;
-        EXPECT_FALSE(SetCCBackSurface(bs, 7.8, 8.1, 9.6, lift)) << lift;
+        EXPECT_FALSE(SetCCBackSurface(bs, BaseCurve, OpticZone, TotalDiameter, lift)) << lift;
         EXPECT_EQ(bs.n, 2);
         EXPECT_FALSE(bs.bs_ok);
     }
@@ -78,25 +86,28 @@
     // 90 and keeps these.
     lens.cyl_power = 0.7;
     lens.cyl_axis = 20;
-    ASSERT_TRUE(SetKilbarraCC(lens, 7.8, 9.6, 0.1, -3.0, -1.25, 90));
+    ASSERT_TRUE(SetKilbarraCC(lens, BaseCurve, TotalDiameter, EdgeLift, BackVertexPower, -1.25, 90));
     const BackSurface& bs = lens.back_surface;
     const FrontSurface& fs = lens.front_surface;
-    EXPECT_NEAR(bs.d(1), 8.1, 1e-12);
-    EXPECT_DOUBLE_EQ(bs.d(2), 9.6);
-    EXPECT_DOUBLE_EQ(lens.bvp, -3.0);
-    EXPECT_DOUBLE_EQ(lens.tc, 0.18);
-    EXPECT_DOUBLE_EQ(fs.da(1), 8.0);
-    EXPECT_DOUBLE_EQ(fs.da(2), 9.6);
-    // The CC front aims for an edge of 0.12.
-    EXPECT_DOUBLE_EQ(fs.ta(2), 0.12);
+    const double tc = 0.18;
+    const double frontZone = 8.0;
+    const double edge = 0.12; // the edge thickness the CC front aims for
+    EXPECT_NEAR(bs.d(1), OpticZone, 1e-12);
+    EXPECT_DOUBLE_EQ(bs.d(2), TotalDiameter);
+    EXPECT_DOUBLE_EQ(lens.bvp, BackVertexPower);
+    EXPECT_DOUBLE_EQ(lens.tc, tc);
+    EXPECT_DOUBLE_EQ(fs.da(1), frontZone);
+    EXPECT_DOUBLE_EQ(fs.da(2), TotalDiameter);
+    EXPECT_DOUBLE_EQ(fs.ta(2), edge);
     // Rigid index 1.49 on the cleared lens: 490 / (62.8205 - 3) + 0.06.
-    const double ra1 = FrontOpticRadius(1.49, 7.8, -3.0, 0.18);
+    const double ra1 = FrontOpticRadius(1.49, BaseCurve, BackVertexPower, tc);
     EXPECT_NEAR(fs.ra(1), ra1, 1e-9);
-    // 8.0 lies in the spherical optic zone (to 8.1).
-    EXPECT_NEAR(fs.ta(1), SphereSagAt(7.8, 8.0) + 0.18 - SphereSagAt(ra1, 8.0), 1e-9);
-    // Edge: back sag at 9.6 is the sphere less the lift.
-    const double front = SphereSagAt(ra1, 8.0) + SphereSagAt(fs.ra(2), 9.6) - SphereSagAt(fs.ra(2), 8.0);
-    EXPECT_NEAR(SphereSagAt(7.8, 9.6) - 0.1 + 0.18 - front, 0.12, 1e-9);
+    // The front zone ends inside the back's spherical optic zone.
+    EXPECT_NEAR(fs.ta(1), SphereSagAt(BaseCurve, frontZone) + tc - SphereSagAt(ra1, frontZone), 1e-9);
+    // Edge: back sag at the total diameter is the sphere less the lift.
+    const double front = SphereSagAt(ra1, frontZone) + SphereSagAt(fs.ra(2), TotalDiameter)
+                         - SphereSagAt(fs.ra(2), frontZone);
+    EXPECT_NEAR(SphereSagAt(BaseCurve, TotalDiameter) - EdgeLift + tc - front, edge, 1e-9);
     ExpectRigidStamp(lens, 202, "Kilbarra CC", "Kilbarra", "Dot Rt");
     EXPECT_EQ(lens.comments, "Kilbarra CC");
     EXPECT_TRUE(lens.edge_rad_set);
@@ -113,7 +124,7 @@
     LensRecord lens = ClearedLens();
     // Front design 9 selects the FST form, which changes the design code to 214 and the names.
     lens.front_surface.front_design_id = 9;
-    ASSERT_TRUE(SetKilbarraCC(lens, 7.8, 9.6, 0.1, -3.0, -1.25, 90));
+    ASSERT_TRUE(SetKilbarraCC(lens, BaseCurve, TotalDiameter, EdgeLift, BackVertexPower, -1.25, 90));
     ExpectRigidStamp(lens, 214, "Kilbarra CC FST", "Kilbarra", "Dot Rt");
     EXPECT_EQ(lens.comments, "Kilbarra CC FST");
     // Unlike the plain design, the FST form stores the cylinder passed to the call.
@@ -126,7 +137,7 @@
     FakeUi ui;
     LensRecord lens = ClearedLens();
     // A negative lift makes the back surface fail (see NoEccentricityForAnEdgeAtOrBelowTheSphere).
-    EXPECT_FALSE(SetKilbarraCC(lens, 7.8, 9.6, -0.1, -3.0, 0, 0));
+    EXPECT_FALSE(SetKilbarraCC(lens, BaseCurve, TotalDiameter, -EdgeLift, BackVertexPower, 0, 0));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error setting CC design.");
     EXPECT_EQ(ui.messages[0].title, "Fatal Error");
